`runBlocked` misreports several things that go wrong in its child process. If the folder's mode or the file-size limit cannot be changed, the run counts as having run, with a bare exit code and no reason. A body that itself exits with status 77 is reported as a skipped run that blames root. An exception thrown by the body leaves the child's own code, so the forked copy can carry on with the parent's tests.

Failed setups should come back as not run, with the cause. Any exit status of the body should count as a run, and a throwing body should end the child with a non-zero status and its message on stderr.

The child currently has one channel for two kinds of news. Its exit status says whether the setup worked, through `kCannotDropRoot` and `kCannotBlock`, and it also carries whatever status the body ends with. The parent cannot separate these once they arrive as one number. It compares `run.exitCode` with `kCannotDropRoot`, fills `skipReason` on a match, and sets `run.ran = true` for everything else. Both reporting mistakes follow from that single comparison.

The first mistake concerns `kCannotBlock`. The child exits with 78 when `chmod` to 0555 fails or when `setrlimit` refuses the lowered limit. The parent has no branch for 78, so the result says that the body ran, although it was never called. The header promises that a false `ran` comes with a `skipReason` explaining why the child could not be set up, so these two failures break the documented contract, while the failure to give up root honours it.

The second mistake is the reverse. Suppose the code under test calls `_exit(77)` from inside the body. The setup was fine and the writes were blocked, yet the parent sees 77, leaves `ran` false and explains that it is running as root and cannot become an unprivileged user. That text can appear in a process that is not root at all. A test that skips on a false `ran` would then hide a real failure.

The third problem is exceptions. `child` calls `body(unblock)` with no handler around it, so an exception skips the final `_exit(0)` and unwinds out of `child`. Whatever is above it in the forked copy is the parent's call stack, and a test runner there probably catches the exception and continues with its next test. A body that works against blocked writes is a likely place for a `std::filesystem::filesystem_error`, so this is not a far-fetched path.

I want the setup verdict to travel separately from the exit status. Choosing rarer numbers than 77 would only make the collision less likely, and a number cannot carry the `errno` text. A second pipe would work, but it means more descriptors to close on each path and a reading order to get right. The existing pipe is already read to its end, so a one-byte prefix is enough: `kGaveUp` is followed by a reason, and `kReady` is followed by the body's text.

The prefix has to go out before the body starts. If it were sent together with the returned text, a body that ends the process early would leave an empty pipe, and the parent would again have to guess from the status. Sending `kReady` just before `body(unblock)` settles the question at the right moment. The parent always strips the first byte, so a body whose text itself begins with a minus sign is still read correctly.

On the failure side, a small `giveUp` helper builds the report and ends the child. It takes an optional error number, because "cannot make the folder read-only" is much more useful with the system's explanation behind it. The root case passes no error number, so its wording stays exactly as it is today, and its exit code stays 77. If the report itself cannot be written, the child exits with `kCannotReport`, and the parent treats that as a run with status 79.

Take a non-root process with a folder that belongs to another user. Under the present lines `chmod` fails, the child exits with 78, and the caller gets `ran` true, an empty output and an empty `skipReason`. Under the new lines the pipe holds the minus sign and the reason. The caller gets `ran` false and, on Linux with the default messages, "cannot make the folder read-only: Operation not permitted" in `skipReason`. The body that calls `_exit(77)` now gives `ran` true, `exitCode` 77 and an empty output.

For exceptions I catch both `std::exception` and everything else inside `child`, because some test frameworks signal a failed check with a type of their own. The child then exits with `kBodyThrew`, which fits the header's statement that `exitCode` is 0 when the body returned normally. A body that throws `std::runtime_error("disk full")` therefore yields `ran` true, `exitCode` 78 and an empty output. I keep the message out of `output`, since that field is documented as what the body returned.

The message goes to stderr, and the order matters there. If stderr is redirected to a regular file, the file-size limit of 0 would swallow the message along with the other writes. So `unblock()` runs first, as it already does before the returned text is sent, and only then does the child write the message. Calling `unblock` again after the body has used it repeats the same `chmod` or `setrlimit`, which does no harm.

One case remains where the pipe is empty: a signal that kills the child during the setup. The parent then finds no first byte, sets `ran` and reports 128 plus the signal number, as it does now. Erasing from an empty string at position 0 is well defined, so this needs no branch of its own. There is also a trade-off in the new skips: a test that passes a wrong folder may now be skipped where it failed before. The system's text in the reason, such as "No such file or directory", makes that mistake easy to see.

A test should pin down the three outcomes. A body that ends with `_exit(77)` must give `ran` true and `exitCode` 77. A throwing body must give a non-zero `exitCode` and an empty output, and the call must return only once, in the parent. A body that returns text starting with a minus sign must get that text back unchanged with `exitCode` 0. The failed `chmod` needs a folder owned by someone else, so it suits a non-root run only.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that blocks its own writes, runs the body and sends the returned text back through
  * a pipe. The lowered limit, ignored signal and changed user therefore end with the child. The
- * parent reads the pipe to its end, reaps the child and turns its exit status into the result.
+ * first byte in the pipe tells a failed setup from a body that ran, whatever the exit status is.
+ * The parent reads the pipe to its end, reaps the child and turns text and status into the result.
  */
 #include "support/blocked_writes.h"
 
@@ -13,14 +14,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <string_view>
+
 namespace fs = std::filesystem;
 
 namespace test {
 namespace {
 
-constexpr int kCannotDropRoot = 77;
-constexpr int kCannotBlock = 78;
+constexpr int kCannotSetUp = 77;
+constexpr int kBodyThrew = 78;
 constexpr int kCannotReport = 79;
+
+// First byte of the child's report; the reason for giving up or the text of the body follows it.
+constexpr char kGaveUp = '-';
+constexpr char kReady = '+';
+
+bool sendAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n <= 0) return false;
+    text.remove_prefix(std::size_t(n));
+  }
+  return true;
+}
+
+// Ends a child that cannot block its writes. The parent passes `reason` on as the skip reason.
+[[noreturn]] void giveUp(int reportFd, std::string_view reason, int error = 0) {
+  std::string report(1, kGaveUp);
+  report += reason;
+  if (error != 0) report.append(": ").append(std::strerror(error));
+  _exit(sendAll(reportFd, report) ? kCannotSetUp : kCannotReport);
+}
 
 // "nobody", or the traditional id of that user where the account database lacks it.
 void unprivilegedUser(uid_t& uid, gid_t& gid) {
@@ -41,8 +68,10 @@
     // all three ids leaves no saved root id to return to.
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
                            setresuid(uid, uid, uid) != 0))
-      _exit(kCannotDropRoot);
-    if (chmod(folder.c_str(), 0555) != 0) _exit(kCannotBlock);
+      giveUp(reportFd,
+             "running as root and cannot become an unprivileged user, so no read-only folder");
+    if (chmod(folder.c_str(), 0555) != 0)
+      giveUp(reportFd, "cannot make the folder read-only", errno);
     unblock = [folder] { chmod(folder.c_str(), 0755); };
   } else {
     // By default this signal kills the process; ignored, the write fails with an error instead.
@@ -52,18 +81,33 @@
     // Only the soft limit drops, so `unblock` can raise it again without privileges.
     rlimit none = before;
     none.rlim_cur = 0;
-    if (setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(kCannotBlock);
+    if (setrlimit(RLIMIT_FSIZE, &none) != 0)
+      giveUp(reportFd, "cannot lower the file-size limit", errno);
     unblock = [before] { setrlimit(RLIMIT_FSIZE, &before); };
   }
-  std::string out = body(unblock);
+  // Sent before the body runs, because the body may end the process itself.
+  if (!sendAll(reportFd, std::string_view(&kReady, 1))) _exit(kCannotReport);
+  std::string out;
+  std::string thrown;
+  int code = 0;
+  // An exception that left this function would let the child go on with the parent's tests.
+  try {
+    out = body(unblock);
+  } catch (const std::exception& e) {
+    thrown = e.what();
+    code = kBodyThrew;
+  } catch (...) {
+    thrown = "not a std::exception";
+    code = kBodyThrew;
+  }
+  // Comes before the message below, since stderr may be a file that the lowered limit blocks.
   unblock();
-  for (std::size_t sent = 0; sent < out.size();) {
-    ssize_t n = write(reportFd, out.data() + sent, out.size() - sent);
-    if (n <= 0) _exit(kCannotReport);
-    sent += std::size_t(n);
-  }
+  if (code != 0)
+    sendAll(STDERR_FILENO, "exception in the blocked child: " + thrown + "\n");
+  else if (!sendAll(reportFd, out))
+    code = kCannotReport;
   // Skips the exit handlers and stdio buffers inherited from the parent.
-  _exit(0);
+  _exit(code);
 }
 
 }  // namespace
@@ -99,10 +143,13 @@
   waitpid(pid, &status, 0);
   chmod(folder.c_str(), 0755);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (run.exitCode == kCannotDropRoot)
-    return run.skipReason =
-               "running as root and cannot become an unprivileged user, so no read-only folder",
-           run;
+  // Nothing arrives when a signal ends the child during the setup; the exit code then shows it.
+  const bool gaveUp = !run.output.empty() && run.output[0] == kGaveUp;
+  run.output.erase(0, 1);
+  if (gaveUp) {
+    run.skipReason.swap(run.output);
+    return run;
+  }
   run.ran = true;
   return run;
 }
